Several ADF feature tests can pass on wrong rows. The rolling test ignores the p-value while the window fills, and it would accept a row with no outputs there. The replay test promises bit-for-bit agreement but compares by value, and it would be satisfied if both outputs were missing on every bar. The short-row test only counts the outputs of an empty row, and never sends one once the window is full. These tests should check both outputs exactly, so that a regression in the feature cannot slip through. No existing check may become weaker.

The three feature tests concerned are RollingEqualsKernelPerWindow, ResetAndFreshReplayBitForBit and ShortRowLeavesStateUntouched. Each states a property in its name or comments that its assertions do not fully enforce. The feature may well be correct today. The fault is in the test logic, which would accept several wrong outputs.

In the rolling test, the branch for i < 29 has one assertion, EXPECT_FALSE(row[0]). The p-value in row[1] is not examined on those bars. The number of outputs is not examined either, and that matters because of how OutputRow works: its inline storage starts out as missing values, and operator[] does not check the index against size(). An OutputRow of size 0 therefore reads as missing at index 0, and the assertion is satisfied.

Take bar 10 of that test as an example. If update returned a missing statistic with a p-value of 0.5, the present branch would check only the statistic and continue. If update returned an empty row, the branch would also pass. When the whole row is compared with the bits of two missing values, the first case fails on its second element and the second case fails on its length.

The replay test has a different problem. It collects outputs in a std::vector<Value> and compares those vectors, but Value's operator== compares two present values as doubles. A first run giving 0.0 and a replay giving -0.0 would count as equal, although their bit patterns are 0 and 0x8000000000000000. That contradicts the BitForBit in the test's name. Collecting Value::bits() instead makes the vector comparison mean what the name says, and two missing values still match because a missing value has a single bit pattern.

The replay test can also succeed without comparing a single number. If every bar gave two missing outputs, first would equal both replays. I want the test to pin down the shape of the first run before it relies on that run as a reference. With a window of 25 and 80 bars, the first 24 bars cannot have a full window and the other 56 can. That gives 160 outputs, of which exactly the first 48 are missing. The series is a random walk with no missing bar, so the regression should not be degenerate in any of those windows.

The short-row test checks only that update({}) returns two outputs, not that they are missing. It also sends empty rows only after bars 0 to 10, while the window of 12 is still filling. An implementation that answered an empty row by repeating the last statistic would have nothing to repeat at that point, so the mistake would stay hidden. The interface says that update returns missing outputs when it is given too few values, so I can require that both before and after the window fills.

To cover the full window, I keep the existing check of -0.612889 on the twelfth bar, then send one more empty row and expect two missing outputs. After that I send 13.0 as a thirteenth real bar. The window should now hold kExample without its first value, followed by 13.0, so the row must equal the kernel's result on exactly that series. This shows that the empty row neither entered the window nor pushed a value out of it. I also require the kernel's row not to be the missing row, so that this comparison involves real numbers.

I could add assertions on size(), row[1] and std::signbit in each place. That repeats the same logic three times, and it is easy to leave one out again, which is how the present gaps look. A small helper that turns an OutputRow into a vector of bit patterns covers the size, the missing state and the exact value in one comparison. A second helper builds the expected row from adf_stat and adf_pvalue, so the rolling and short-row tests share one definition of the right answer. I leave Value's operator== alone, because its comparison by double deliberately follows std::optional and other code probably depends on it.

Nothing in the rolling test gets weaker. Its separate checks of the statistic, of the p-value's presence and of the p-value's value all follow from equality of the two-element bit vectors. The count of 120 - 29 - 30 present rows remains, now based on whether the expected row differs from the missing row. Moving from value equality to bit equality is safe for a correct feature: for numbers, the two differ only at zero, where the sign then has to match as well.

No new include is needed, since the file already includes cstdint and vector and already uses std::span. The comment at the top of the file should also mention that these rows are compared whole and by bits, because that is now part of what the tests guarantee. The lag-count and error-text tests do not look at output rows, so they have no reason to change.

@@ -5,7 +5,7 @@
  * compared with the same walk at unit scale instead. The solver tests pin its pivot threshold and
  * row choice, and the p-value tests pin its clamping and interpolation. The feature tests cover
  * default lags, the overflow-proof window check, per-window agreement with the kernel, replay
- * after reset or fresh, and empty rows.
+ * after reset or fresh, and empty rows. Those that read output rows compare them whole, by bits.
  */
 #include <gtest/gtest.h>
 
@@ -262,6 +262,25 @@
 // Gives the error text, or "accepted", so a wrong acceptance shows in the failure message.
 std::string error_of(const Result<Adf>& r) { return r.ok() ? "accepted" : r.error().message(); }
 
+// The bits of every output in a row. Comparing these checks the row's size too, which indexing
+// does not (an absent output reads as missing), and separates 0.0 from -0.0, which == does not.
+std::vector<std::uint64_t> bits_of(const OutputRow& row) {
+  std::vector<std::uint64_t> out;
+  for (const Value& v : row) out.push_back(v.bits());
+  return out;
+}
+
+// A row whose statistic and p-value are both missing.
+const std::vector<std::uint64_t> kMissingRow(2, Value::kMissingBits);
+
+// The row the feature must give for a full window: the kernel's statistic and its p-value.
+std::vector<std::uint64_t> kernel_row(std::span<const Value> window, std::size_t lags,
+                                      AdfRegression reg) {
+  const std::optional<double> stat = adf_stat(window, lags, reg);
+  if (!stat) return kMissingRow;
+  return {Value(*stat).bits(), Value(adf_pvalue(*stat, reg)).bits()};
+}
+
 // Default lag counts per window. The explicit cases sit at the bound window > 3 + 2 * lags, as in
 // 17 > 3 + 12 and 4 > 3, and default_lags must not overflow at the largest window.
 TEST(AdfFeature, DefaultLags) {
@@ -305,18 +324,14 @@
       const OutputRow row = adf.update(bar);
       // Bars 0 to 28 have fewer than 30 values.
       if (i < 29) {
-        EXPECT_FALSE(row[0]);
+        EXPECT_EQ(bits_of(row), kMissingRow) << i;
         continue;
       }
       // The window ending at bar i starts at bar i - 29.
-      const auto expected = adf_stat(std::span(series).subspan(i - 29, 30), adf.lags(), reg);
-      EXPECT_EQ(row[0], expected) << i;
-      EXPECT_EQ(row[1].has_value(), expected.has_value());
-      if (expected) {
-        // Exact equality holds because the p-value comes from the same statistic.
-        EXPECT_EQ(*row[1], adf_pvalue(*expected, reg));
-      }
-      present += expected.has_value();
+      const auto expected = kernel_row(std::span(series).subspan(i - 29, 30), adf.lags(), reg);
+      // Exact equality holds for the p-value too, because it comes from the same statistic.
+      EXPECT_EQ(bits_of(row), expected) << i;
+      present += expected != kMissingRow;
     }
     EXPECT_EQ(present, 120u - 29 - 30);  // bars 50..79 see the missing value
   }
@@ -325,17 +340,23 @@
 TEST(AdfFeature, ResetAndFreshReplayBitForBit) {
   const std::vector<Value> series = random_walk(80, 6);
   Adf adf = make(25, 2, AdfRegression::ConstantTrend).value();
-  // Runs every bar through t and flattens all outputs in bar order.
+  // Runs every bar through t and flattens the bits of all outputs in bar order.
   auto run = [&series](StreamingTransform& t) {
-    std::vector<Value> out;
+    std::vector<std::uint64_t> out;
     for (const Value& v : series) {
       const Value bar[] = {v};
-      const OutputRow row = t.update(bar);
+      const std::vector<std::uint64_t> row = bits_of(t.update(bar));
       out.insert(out.end(), row.begin(), row.end());
     }
     return out;
   };
-  const std::vector<Value> first = run(adf);
+  const std::vector<std::uint64_t> first = run(adf);
+  // Replays that agreed on missing rows alone would prove nothing: exactly the 24 bars before the
+  // window fills are missing, two outputs each.
+  ASSERT_EQ(first.size(), 2 * series.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i] == Value::kMissingBits, i < 2 * 24) << i;
+  }
   // fresh is taken after a full run, so it must come without that run's state.
   auto copy = adf.fresh();
   adf.reset();
@@ -345,16 +366,25 @@
 
 TEST(AdfFeature, ShortRowLeavesStateUntouched) {
   Adf adf = make(12, 1).value();
-  // An empty row between real bars must still give two outputs yet add nothing to the window.
+  // An empty row between real bars must give two missing outputs and add nothing to the window.
   for (std::size_t i = 0; i < 11; ++i) {
     const Value bar[] = {kExample[i]};
     (void)adf.update(bar);
-    EXPECT_EQ(adf.update({}).size(), 2u);
+    EXPECT_EQ(bits_of(adf.update({})), kMissingRow) << i;
   }
   const Value last[] = {kExample[11]};
   // Twelve real bars fill the window with kExample alone, so this is kExample's statistic with one
   // lag.
   EXPECT_NEAR(*adf.update(last)[0], -0.612889, 1e-6);
+  // With the window full there is a statistic to repeat, but an empty row must still be missing.
+  EXPECT_EQ(bits_of(adf.update({})), kMissingRow);
+  // The next real bar then replaces the oldest value alone.
+  std::vector<Value> shifted(kExample.begin() + 1, kExample.end());
+  shifted.push_back(13.0);
+  const std::vector<std::uint64_t> expected = kernel_row(shifted, 1, AdfRegression::Constant);
+  EXPECT_NE(expected, kMissingRow);
+  const Value next[] = {shifted.back()};
+  EXPECT_EQ(bits_of(adf.update(next)), expected);
 }
 
 }  // namespace
